Several tests of the speech-model store check that a failed or cancelled download gives the right error and leaves no files, then stop there. None of them shows that the user can simply try again. Please extend the tests so that a later download is shown to deliver the model after each hub fault in the table, after a cancel, after a refusal for lack of space and after a missing data folder. Cover two further situations as well: a cancel sent while nothing is running, and another process killed in the middle of its transfer.

The failure tests judge a download by what it answers and what it leaves on disk. In the fault loop, the last checks of each case are that the error contains `c.says`, that `files_below(data_.path())` is empty and that the status says `cached` is false. The cancel test likewise ends with the `cancelled` error and an empty folder. Both show that a failure is tidy, but neither shows that the failure is over.

The difference matters because the library keeps state outside the data folder. The three speech jobs share a single job slot, and `cck_cancel_job` acts on whatever runs in that slot. A cancel flag that is never cleared, a slot that is never released or a remembered hub answer would leave no file behind. The present checks of the cancel test would pass in all of those situations, while the user's second attempt would fail.

Take a cancel flag that survives its job as an example. Under the present lines of the cancel test, `answer` is the `cancelled` error, the folder is empty and the test passes. With a further download at the end, that download would answer with an error instead of `{"ok":true}`, and the test would fail at the right place.

The same question follows several different failures, so I want one helper in the `ModelStore` fixture rather than copied checks. It puts the hub back into `hub::Mode::Ok`, clears `ProgressLog`, downloads and requires `{"ok":true}`. It then compares the file with `model_`, checks that the status says `cached` is true, and removes the model. The removal is important in the fault loop, where the next case expects an empty folder after its own failure.

The helper also compares `body_requests()` before and after and expects exactly one more. In the small-disk test the count is asserted to be 0 after the refusal, so the helper starts with `fetched` at 0 and must see 1 afterwards. That proves that the model really came from the hub. Working with the difference also makes the helper usable where earlier attempts have already fetched a body.

Progress deserves a check of its own, because a retry must not inherit the fractions of the attempt before it. The log is emptied first, and then the new values must be in ascending order and end at 1. I read the last value through a conditional that gives 0 for an empty log. A fatal assertion there would return early and skip the removal, which would confuse the next case of a loop.

In the fault loop the helper always asks for the Swedish file, because that is the default of `download()` and the file that `model_path()` names. Some cases may use another language through `c.lang`, and for those the retry proves something slightly different: a refusal for one language does not block a download for another. I prefer that to a second branch in the helper, since a hub that serves the fixture cannot be assumed to satisfy every row.

The overlapping test has a cancelled branch that resets the hub and continues with the next case. Whether a successful download follows there depends only on the order of the cases. Calling the helper in that branch makes the check explicit for every cancelled case, including one that comes last. The helper sets the mode itself, so the separate `set_mode` call in that branch is no longer needed.

For the small disk and the missing data folder, the cause lies in the environment rather than in the hub. Both tests already restore `XDG_DATA_HOME` at their end, so the retry belongs directly after that. It shows that the store looks at the folder afresh and does not hold on to the earlier refusal. The small-disk test can still skip where mounting is not permitted, and the added check is then skipped with it.

A cancel with nothing running is a separate case. The header describes `cck_cancel_job` as asking the running speech job, if any, to stop, so a cancel sent to an idle library must have no later effect. I want to test this before the first download and again after one has finished, because a job slot that has been used may behave differently from one that has not. In both places the helper states the expected result: a complete, ordinary download.

A killed process is the one failure in which the library gets no chance to clean up. The test starts the fetching program against a slow hub, waits for the `.part` file and stops the child with `SIGKILL`. `Child::stop` reports a signal as 128 plus its number, so the result is 137, which also proves that the child had not finished by itself. The partial file must still exist at that moment, otherwise the test would be examining an ordinary first download. `SIGKILL` needs `<csignal>`, which I include directly.

That test does not use the helper. How much the dead process had written varies, and the point here is the result rather than the number of requests. It therefore checks the reply, the bytes of the model, the `cached` status and that no `.part` file remains. If the dead process's lock or leftover file blocked the store, the download in this process would hang or answer with an error. All the added checks state behaviour that the store should already have, so no library code has to change. The comment at the top of the file should mention this new subject, since it summarises what the tests cover.

@@ -1,12 +1,14 @@
 // The speech-model store against the loopback hub: the pinned file arrives verified with progress, every fault of
 // the hub is refused with nothing left on disk, a cancel stops the transfer, a partial file is continued,
 // removal is refused while a download runs, overlapping requests fetch the body once and never lose the model,
-// a download that cannot fit is refused first, and without a data folder nothing is fetched anywhere.
+// a download that cannot fit is refused first, and without a data folder nothing is fetched anywhere. After a
+// download that was refused, cancelled or killed, the next one succeeds.
 #include "tests/cckit/small_disk.h"
 #include "tests/cckit/speech_support.h"
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -17,7 +19,24 @@
 
 namespace {
 
-class ModelStore : public SpeechFixture {};
+class ModelStore : public SpeechFixture {
+ protected:
+  // What a failed attempt must leave possible: with the hub in order, the next download fetches the model in one
+  // request and reports its own progress. The model is removed again, so that a test can go on from there.
+  void expect_next_download_succeeds() {
+    hub_->set_mode(hub::Mode::Ok);
+    ProgressLog::take();
+    const int fetched = hub_->body_requests();
+    EXPECT_EQ(download(), (json{{"ok", true}}));
+    EXPECT_EQ(hub_->body_requests(), fetched + 1);
+    const auto progress = ProgressLog::take();
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(progress.empty() ? 0.0f : progress.back(), 1.0f);
+    EXPECT_EQ(hub::read_file(model_path()), model_);
+    EXPECT_EQ(reply(cck_stt_status("{\"lang\":\"sv\"}"))["cached"], true);
+    EXPECT_EQ(reply(cck_models_remove()), (json{{"ok", true}}));
+  }
+};
 
 // Waits until a download has reported some progress beyond its start.
 bool transfer_under_way() {
@@ -84,6 +103,8 @@
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_EQ(files_below(data_.path()), std::vector<std::string>{});
     EXPECT_EQ(reply(cck_stt_status(json{{"lang", c.lang}}.dump().c_str()))["cached"], false);
+    // The fault was the hub's: once it is gone, the store fetches as if nothing had happened.
+    expect_next_download_succeeds();
   }
 }
 
@@ -107,6 +128,33 @@
   const json answer = running.get();
   EXPECT_EQ(answer, (json{{"error", "downloadFailed(\"cancelled\")"}}));
   EXPECT_EQ(files_below(data_.path()), std::vector<std::string>{});
+  // The cancel ended with the job it stopped.
+  expect_next_download_succeeds();
+}
+
+// A cancel is for the job that runs: one sent while none does never reaches the download that follows.
+TEST_F(ModelStore, ACancelWithNothingRunningLeavesTheNextDownloadAlone) {
+  cck_cancel_job();
+  expect_next_download_succeeds();
+  // The same once the job slot has been used.
+  cck_cancel_job();
+  expect_next_download_succeeds();
+}
+
+// A process killed in the middle of its transfer cannot tidy up: its partial file stays behind, and a download
+// here still ends with the model in place.
+TEST_F(ModelStore, ADownloadSucceedsAfterAnotherProcessWasKilled) {
+  const std::string part = model_path() + ".part";
+  hub_->set_mode(hub::Mode::Slow);  // a transfer of some seconds, so the kill falls into it
+  rig::Child fetching({CCKIT_FETCH_MODEL, "sv"});
+  ASSERT_TRUE(rig::wait_until([&] { return std::filesystem::exists(part); }, std::chrono::seconds(30)));
+  EXPECT_EQ(fetching.stop(SIGKILL), 128 + SIGKILL);
+  EXPECT_TRUE(std::filesystem::exists(part));
+  hub_->set_mode(hub::Mode::Ok);
+  EXPECT_EQ(download(), (json{{"ok", true}}));
+  EXPECT_EQ(hub::read_file(model_path()), model_);
+  EXPECT_EQ(reply(cck_stt_status("{\"lang\":\"sv\"}"))["cached"], true);
+  EXPECT_FALSE(std::filesystem::exists(part));
 }
 
 TEST_F(ModelStore, ContinuesAPartialFileAndRestartsWhenItWasWrong) {
@@ -178,7 +226,8 @@
       const json second_answer = second.get();
       EXPECT_NE(second_answer.value("error", "").find("cancelled"), std::string::npos) << second_answer;
       EXPECT_EQ(files_below(data_.path()), std::vector<std::string>{});
-      hub_->set_mode(hub::Mode::Ok);
+      // Neither job leaves its cancel behind for the next one.
+      expect_next_download_succeeds();
       continue;
     }
     EXPECT_EQ(first.get(), (json{{"ok", true}}));
@@ -238,6 +287,8 @@
   EXPECT_EQ(hub_->body_requests(), 0);
   EXPECT_EQ(files_below(disk.file("")), std::vector<std::string>{});
   ::setenv("XDG_DATA_HOME", data_.path().c_str(), 1);
+  // With a data folder that has room, the same request goes through.
+  expect_next_download_succeeds();
 }
 
 // Without an absolute XDG_DATA_HOME or HOME there is no data folder: an error, never the temporary folder.
@@ -259,6 +310,8 @@
   if (tmpdir.empty()) ::unsetenv("TMPDIR");
   else ::setenv("TMPDIR", tmpdir.c_str(), 1);
   ::setenv("XDG_DATA_HOME", data_.path().c_str(), 1);
+  // The folder is looked up afresh: once there is one, the model arrives in it.
+  expect_next_download_succeeds();
 }
 
 TEST_F(ModelStore, RowsFollowTheLanguage) {
